A name that is valid UTF-8 is read as UTF-8, and any other name is read as Shift_JIS, but the name tests barely touch the border between the two. No case uses a name that resembles UTF-8 and fails the strict rules: an overlong form, a surrogate, a value above U+10FFFF, a cut sequence, or good text with one stray byte. A laxer check could therefore change where paths split or which letters fold, unnoticed. Please cover these names for path mapping and a representative few for case folding, and test the character walk directly.

The path table already has one good case for the UTF-8 side. In "utf8 continuation like sjis lead" the name is E3 81 82 followed by a backslash, and 0x82 would claim that backslash as its second byte if the name were read as Shift_JIS. The expected slash therefore proves that the UTF-8 reading is in force. What is missing is the opposite proof: a name that nearly passes as UTF-8, fails the strict rules, and must fall back to Shift_JIS.

The other UTF-8 inputs nearby say less than they seem to. In "utf8 plain" the bytes are E8 A1 A8 and then a backslash. Read as Shift_JIS, E8 pairs with A1, A8 is a single byte, and the backslash is still a separator, so both readings give the same path. The folding check on the same three bytes followed by X has the same weakness, because the X is lowered either way. A useful new case needs a byte in the lead range directly before the backslash or the letter.

For that reason I use 0x81 or 0x82 in that position. The overlong form C0 81 followed by a backslash and b is a clear example. A lax decoder accepts C0 81 and turns the backslash into a slash. Under the documented rule the name is not UTF-8, so C0 stands alone, 81 takes the backslash as its partner, and the name comes back unchanged. The surrogate ED A0 81 and the out-of-range F4 90 80 81 work the same way. For balance, F4 8F BE 81 encodes U+10FF81, which is legal, so its backslash must become a slash. Together the two F4 cases catch a limit that is too loose or too tight.

The encoding is chosen for the whole name, and that needs its own cases. With E3 81 82, a backslash, b, another backslash and FF, the final FF makes the name invalid as UTF-8. The first backslash then belongs to 82 and stays, while the second follows b and becomes a slash. A decoder that chose the encoding piece by piece would convert both. The name that ends in a cut E3 81 makes the same point with a truncated sequence instead of an impossible byte.

Folding shares the rule, so it gets a matching pair. E3 81 82 followed by A and Z gives a lowered a and z, because the name is valid UTF-8. With FF appended, 82 and 41 form a pair, so the A keeps its case while the Z is still lowered. The overlong C0 81 before A and Z also keeps the A and lowers the Z.

I also want a direct test of `ForEachCharacter`, since a failure there points at the walk rather than at the functions probably built on it. Its UTF-8 branch calls the visitor for every byte, including continuation bytes, although its comment speaks of character starts. I do not want to fix that detail in a test, so the helper records only the positions reported as single bytes. For E3 81 82 and a backslash the mask is "...x", and with FF appended it is "....x".

The walk test also holds two simpler Shift_JIS facts: B1 is a single byte, so a backslash after it counts, and a lead byte at the very end of a name has no partner and is reported as single. An empty name gives an empty mask.

I considered a table of accepted and rejected sequences for `IsValidUtf8` itself, but the encoding tests already hold that function beside its counterpart in the base module. Checking the effect on names is the part that belongs here. Nothing in the platform code has to change, because each expectation follows from the rules its headers state. The opening comment and the comment above the table should mention the new subject, so that the choice of 0x81 does not look arbitrary.

@@ -1,4 +1,5 @@
-// Engine names to native names: separators, Shift_JIS trail bytes, case folding, conversion.
+// Engine names to native names: separators, Shift_JIS trail bytes, the choice between UTF-8
+// and Shift_JIS, case folding, conversion.
 #include <gtest/gtest.h>
 
 #include "platform/name_encoding.h"
@@ -19,6 +20,9 @@
 
 // "表" is 0x95 0x5C in Shift_JIS and E8 A1 A8 in UTF-8; "あ" is E3 81 82 in UTF-8,
 // whose last two bytes would read as a Shift_JIS lead byte and its partner.
+// A name that is not strict UTF-8 is Shift_JIS from end to end. The cases for that put a
+// Shift_JIS lead byte (0x81 or 0x82) before a backslash, where the two readings differ:
+// UTF-8 has a separator there, Shift_JIS the second byte of a character.
 INSTANTIATE_TEST_SUITE_P(
     Names, NativePaths,
     ::testing::Values(NameCase{"ascii", "image\\bg\\sky.png", "image/bg/sky.png"},
@@ -28,6 +32,12 @@
                       NameCase{"sjis lead at end", "d\\\x95", "d/\x95"},
                       NameCase{"utf8 plain", "\xE8\xA1\xA8\\x.png", "\xE8\xA1\xA8/x.png"},
                       NameCase{"utf8 continuation like sjis lead", "\xE3\x81\x82\\b", "\xE3\x81\x82/b"},
+                      NameCase{"utf8 below upper limit", "\xF4\x8F\xBE\x81\\b", "\xF4\x8F\xBE\x81/b"},
+                      NameCase{"utf8 above upper limit", "\xF4\x90\x80\x81\\b", "\xF4\x90\x80\x81\\b"},
+                      NameCase{"utf8 surrogate", "\xED\xA0\x81\\b", "\xED\xA0\x81\\b"},
+                      NameCase{"utf8 overlong", "\xC0\x81\\b", "\xC0\x81\\b"},
+                      NameCase{"utf8 cut short", "\xE3\x81\x82\\\xE3\x81", "\xE3\x81\x82\\\xE3\x81"},
+                      NameCase{"utf8 with stray byte", "\xE3\x81\x82\\b\\\xFF", "\xE3\x81\x82\\b/\xFF"},
                       NameCase{"empty", "", ""}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -36,11 +46,39 @@
         return name;
     });
 
+// One mark per byte of name: 'x' where the walk reports a single-byte character, '.' elsewhere.
+std::string SingleByteMask(std::string_view name) {
+    std::string mask(name.size(), '.');
+    ForEachCharacter(name, [&mask](size_t index, bool isSingleByte) {
+        if (isSingleByte) mask[index] = 'x';
+    });
+    return mask;
+}
+
+TEST(ForEachCharacter, FindsSingleBytesInTheEncodingOfTheWholeName) {
+    EXPECT_EQ(SingleByteMask(""), "");
+    EXPECT_EQ(SingleByteMask("a\\b"), "xxx");
+    EXPECT_EQ(SingleByteMask("\xE3\x81\x82\\"), "...x");
+    // The last byte is never UTF-8, so 0x82 now takes the backslash as its partner.
+    EXPECT_EQ(SingleByteMask("\xE3\x81\x82\\\xFF"), "....x");
+    // A half-width character takes no partner; a lead byte at the end has none.
+    EXPECT_EQ(SingleByteMask("\xB1\\"), "xx");
+    EXPECT_EQ(SingleByteMask("\\\x95"), "xx");
+}
+
 TEST(FoldAsciiCase, LowersLettersButNotShiftJisTrailBytes) {
     EXPECT_EQ(FoldAsciiCase("Image\\BG.PNG"), "image\\bg.png");
     // "ア" is 0x83 0x41: its trail byte is the letter A and must stay as it is.
     EXPECT_EQ(FoldAsciiCase("\x83\x41Z.TXT"), "\x83\x41z.txt");
     EXPECT_EQ(FoldAsciiCase("\xE8\xA1\xA8X"), "\xE8\xA1\xA8x");
+}
+
+TEST(FoldAsciiCase, ReadsTheWholeNameInOneEncoding) {
+    // 0x41 is the letter A after a UTF-8 "あ", but the partner of 0x82 in Shift_JIS.
+    EXPECT_EQ(FoldAsciiCase("\xE3\x81\x82\x41Z"), "\xE3\x81\x82\x61z");
+    EXPECT_EQ(FoldAsciiCase("\xE3\x81\x82\x41Z\xFF"), "\xE3\x81\x82\x41z\xFF");
+    // An overlong form is not UTF-8 either.
+    EXPECT_EQ(FoldAsciiCase("\xC0\x81\x41Z"), "\xC0\x81\x41z");
 }
 
 TEST(ShiftJisToUtf8, ConvertsAndReplacesBadBytes) {
